The glow and the shadow of the colour wheel's two markers are cut off by their own bitmaps. The soft halo of the highlighted big and small marker stops at a straight edge instead of fading out, and the lower rim of both shadows is cut as well, so the markers look boxed in. Each marker's glow and shadow should fade out completely inside its mask. The masks may become larger for this, provided the stored centres still name the middle pixel and the big marker's masks still fit inside the wheel. Ring radii, line widths and strengths stay as they are.

The marker masks are drawn on canvases of fixed size, 23 x 23 for the big marker and 15 x 15 for the small one. Those sizes hold the plain rings comfortably, but nothing relates them to what `Ring` and `RingShadow` draw around a ring. The halo goes 2 pixels past the ring's outer edge, the shadow is lowered by 0.8 and stroked one pixel wider, and both are then blurred. The canvases are too small for that, so the soft part ends at the bitmap's border.

The blur is the part that is easy to overlook. `Canvas::Blur` is documented as three box passes of the given radius. With radius 1 each pass carries coverage one pixel further, so a shape can spread 3 pixels beyond the pixels it touched. A canvas that just holds the unblurred shape is therefore 3 pixels short on every side that the shape reaches.

For the big highlighted marker, the radius is 7.5 and the line width 3.2, so the halo's outer edge lies at 7.5 + 1.6 + 2 = 11.1 from the centre. On a 23-pixel canvas the centre is at 11.5, so the halo starts at 0.4, already inside pixel 0, and the blur has nowhere to go. The small one is worse: 4.5 + 1.2 + 2 = 7.7 is more than the 7.5 available, so the halo is clipped even before it is blurred.

The shadows have the same fault at the bottom. The big shadow's lowest point is 11.5 + 0.8 + 7.5 + 1.7 = 21.5, in pixel 21, and the blur can take it to pixel 24, while the last row is 22. The small one reaches 14.2, in pixel 14, which is already the last row of its canvas.

I considered keeping the canvases and pulling the halo and shadow in. That cannot work without changing the look: after leaving 3 pixels for the blur, the big halo would have to end at about 8.5 from the centre, which is inside the highlighted ring's own outer edge at 9.1. Dropping the blur would turn a glow into a hard-edged ring. Larger canvases are the only option that leaves the drawing itself alone.

I also don't want to replace 23 and 15 with two other hand-picked numbers, because the same mistake would return the next time someone adjusts a line width. The size should follow from the radius, the two line widths, the halo's reach, the shadow's drop and extra width, and the blur radius. These values become named constants, and the drawing functions use the same constants as the size calculation. `MarkerMiddle` takes the larger of the halo's and the shadow's reach, subtracts the half pixel that the middle pixel covers, rounds up to whole pixels and adds three times the blur radius. The result is both the index of the middle pixel and the number of pixels on each side of it, so the canvas is twice that plus one and always odd.

For the big marker this gives ceil(11.1 - 0.5) + 3 = 14, so the canvas is 29 x 29 with its centre at 14.5. The halo now starts at 3.4, in pixel 3, and the blur can use pixels 0 to 2. For the small marker it gives ceil(7.7 - 0.5) + 3 = 11, so the canvas is 23 x 23 and the halo starts at 3.8, again in pixel 3. The shadows fit too: the big one can reach pixel 27 of 28 after its blur and the small one pixel 21 of 22.

The larger size has an upper limit. The big marker travels on the hue ring, whose radius is 86 around pixel 100 of a 201-pixel widget. With 14 pixels on each side, its masks end at 100 + 86 + 14 = 200, exactly the last pixel, so they still lie within the wheel when the marker is at its outermost point. One more pixel of margin would stick out, which is a good reason to compute the tight size rather than round it up generously.

The `BigRing:Center` and `SmallRing:Center` texts have to move with the sizes, from "11,11" to "14,14" and from "7,7" to "11,11". I build them from the same values as the canvases, so they can't drift apart. The ring, glow and shadow masks of a marker share one centre text, so all three keep a common size. The toolkit probably positions the masks by these texts, but I still need to check that no reader assumes 23 or 15. Both centres still end in .5, so the plain rings keep their pixel pattern and only gain a transparent margin.

A test should build the container and check that each centre text names the middle of its three masks, and that the big marker's middle plus 186 does not exceed 200. The clipping itself can be pinned by comparing each glow and shadow mask with the same drawing on a much larger canvas: nothing may have coverage outside the area that the mask holds. I also include `<algorithm>`, since the calculation uses `std::max`.

@@ -2,6 +2,7 @@
 // with its centre on the middle row, a hue ring of radius 86 and width 22, and inside it a triangle
 // with a horizontal bottom edge and its apex at the top centre. Markers are rings: a big one on the
 // hue ring, a small one in the triangle, each with a highlighted (glow) form.
+#include <algorithm>
 #include <cmath>
 
 #include "resources/art/Art.h"
@@ -17,6 +18,19 @@
 // Distance from the centre to a corner. The ring's inner edge is at 86 - 11 = 75, so 7 pixels stay
 // free between the triangle's corners and the ring.
 constexpr double kTriangleRadius = 68;
+
+// A marker ring: its radius and the line widths of its plain and its highlighted form.
+struct Marker {
+    double radius;
+    double lineWidth;
+    double glowWidth;
+};
+constexpr Marker kBigMarker{7.5, 2.4, 3.2};
+constexpr Marker kSmallMarker{4.5, 1.8, 2.4};
+constexpr double kHaloReach = 2;     // how far the halo goes past both edges of the ring
+constexpr double kShadowDrop = 0.8;  // how far a marker's shadow lies below the marker
+constexpr double kShadowExtra = 1;   // how much wider the shadow's line is than the ring's
+constexpr int kMarkerBlur = 1;       // blur radius of halo and shadow
 
 // Only builds the path, circles of radius 97 and 75 around the centre; the caller sets the colour
 // and fills. The opposite directions make the inner circle a hole, and the new sub-path keeps a
@@ -46,12 +60,12 @@
     // covers 3.9 to 11.1. It is blurred before the ring itself is stroked, so the ring stays sharp
     // on top of it.
     if (halo > 0) {
-        cairo_arc(cr, c, c, radius + lineWidth / 2 + 2, 0, 2 * M_PI);
+        cairo_arc(cr, c, c, radius + lineWidth / 2 + kHaloReach, 0, 2 * M_PI);
         cairo_new_sub_path(cr);
-        cairo_arc_negative(cr, c, c, radius - lineWidth / 2 - 2, 2 * M_PI, 0);
+        cairo_arc_negative(cr, c, c, radius - lineWidth / 2 - kHaloReach, 2 * M_PI, 0);
         SetColor(cr, Palette::White, halo);
         cairo_fill(cr);
-        canvas.Blur(1);
+        canvas.Blur(kMarkerBlur);
     }
     cairo_arc(cr, c, c, radius, 0, 2 * M_PI);
     cairo_set_line_width(cr, lineWidth);
@@ -63,11 +77,21 @@
     const double c = canvas.Width() / 2.0;
     // Lower by 0.8 and one pixel wider than the ring it belongs to, so that a soft rim shows
     // around the marker after the blur.
-    cairo_arc(canvas.cr(), c, c + 0.8, radius, 0, 2 * M_PI);
-    cairo_set_line_width(canvas.cr(), lineWidth + 1);
+    cairo_arc(canvas.cr(), c, c + kShadowDrop, radius, 0, 2 * M_PI);
+    cairo_set_line_width(canvas.cr(), lineWidth + kShadowExtra);
     SetColor(canvas.cr(), Palette::White, 0.5);
     cairo_stroke(canvas.cr());
-    canvas.Blur(1);
+    canvas.Blur(kMarkerBlur);
+}
+
+// The middle pixel of a marker's canvas, which is also the number of pixels on each side of it:
+// enough for the halo and the shadow to fade out before the canvas ends.
+int MarkerMiddle(const Marker& marker) {
+    const double halo = marker.radius + marker.glowWidth / 2 + kHaloReach;
+    const double shadow = marker.radius + (marker.lineWidth + kShadowExtra) / 2 + kShadowDrop;
+    // The middle pixel itself covers half a pixel on each side. The blur's three box passes each
+    // spread the shape by the blur radius.
+    return static_cast<int>(std::ceil(std::max(halo, shadow) - 0.5)) + 3 * kMarkerBlur;
 }
 
 // HSL to RGB for the preview, h, s, l in 0..1.
@@ -171,17 +195,19 @@
     // were shifted down by 1.5, the triangle's a little fainter.
     shadow.Blur(2);
 
-    // Odd sizes give each marker a true middle pixel: 23 / 2 = 11.5 is the middle of pixel 11, and
-    // 15 / 2 = 7.5 that of pixel 7. The two Center texts below repeat these pixels and must follow
-    // when a size changes.
-    Canvas bigRing(23, 23), bigGlow(23, 23), bigShadow(23, 23);
-    Ring(bigRing, 7.5, 2.4, 0);
-    Ring(bigGlow, 7.5, 3.2, 0.45);
-    RingShadow(bigShadow, 7.5, 2.4);
-    Canvas smallRing(15, 15), smallGlow(15, 15), smallShadow(15, 15);
-    Ring(smallRing, 4.5, 1.8, 0);
-    Ring(smallGlow, 4.5, 2.4, 0.45);
-    RingShadow(smallShadow, 4.5, 1.8);
+    // Odd sizes give each marker a true middle pixel: 29 / 2 = 14.5 is the middle of pixel 14, and
+    // 23 / 2 = 11.5 that of pixel 11. The two Center texts below name these pixels. The big marker
+    // has no room to grow: on the hue ring it reaches pixel 100 + 86 + 14 = 200, the wheel's last.
+    const int bigMiddle = MarkerMiddle(kBigMarker), bigSize = 2 * bigMiddle + 1;
+    Canvas bigRing(bigSize, bigSize), bigGlow(bigSize, bigSize), bigShadow(bigSize, bigSize);
+    Ring(bigRing, kBigMarker.radius, kBigMarker.lineWidth, 0);
+    Ring(bigGlow, kBigMarker.radius, kBigMarker.glowWidth, 0.45);
+    RingShadow(bigShadow, kBigMarker.radius, kBigMarker.lineWidth);
+    const int smallMiddle = MarkerMiddle(kSmallMarker), smallSize = 2 * smallMiddle + 1;
+    Canvas smallRing(smallSize, smallSize), smallGlow(smallSize, smallSize), smallShadow(smallSize, smallSize);
+    Ring(smallRing, kSmallMarker.radius, kSmallMarker.lineWidth, 0);
+    Ring(smallGlow, kSmallMarker.radius, kSmallMarker.glowWidth, 0.45);
+    RingShadow(smallShadow, kSmallMarker.radius, kSmallMarker.lineWidth);
 
     ContainerArt art{"ColorWheel", {}};
     Corv::PgrContainerSource& source = art.source;
@@ -192,8 +218,8 @@
     source.AddText("Center", "100,100");
     source.AddText("Radius", std::to_string(kRadius));
     source.AddText("CircleWidth", std::to_string(kRingWidth));
-    source.AddText("BigRing:Center", "11,11");
-    source.AddText("SmallRing:Center", "7,7");
+    source.AddText("BigRing:Center", std::to_string(bigMiddle) + "," + std::to_string(bigMiddle));
+    source.AddText("SmallRing:Center", std::to_string(smallMiddle) + "," + std::to_string(smallMiddle));
     source.AddItem("Bitmaps:ShadowMask", "WheelShadow", MaskBmp(shadow));
     source.AddItem("Bitmaps:WheelMask", "WheelRing", MaskBmp(wheel));
     source.AddItem("Bitmaps:TriangleMask", "WheelTriangle", MaskBmp(triangle));
